The pause kill test always pauses its run after the same 1.3 s of samples, so it covers only a pause that comes early in a run. The reopened project must also be whole when the pause comes later, at 100 Hz and at 1 kHz. Please add rows that pause after 2.5 s and after 6.5 s of samples, killed 1 s into the pause. Every row should also fail when the window's last count is below the sets its run stored before pausing; today any count above zero is accepted. The existing rows keep their names.

The child starts its run from the menu, computes `sets` as `KillRate() * 1.3`, and waits until `m_nRunStoredCount` reaches that number before it looks up the pause item. The factor 1.3 is a literal inside the child test, so no row can choose another length. At 100 Hz the pause always comes after at least 130 sets, and at 1 kHz after at least 1300 sets. The rows vary the rate and the seconds into the pause, but never how much of the run lies behind the pause.

That matters because of what the test is for. The comment above the instantiation says that the pause itself, not a piece's time after it, brings the sets to the disk. A run that has been going for 1.3 s has probably written only a few pieces. A run that has been going for several seconds has more data already stored, and its pause falls at a different point of the writing. A fault that shows only then would pass every present row.

There is a second, smaller weakness in the parent. After the child is killed, the parent reads the last count that the window showed and asserts only that it is greater than zero. The child, however, does not pause until it has stored the full number of sets. A window whose count got stuck at 1 would satisfy `ASSERT_GT(*counted, 0)`, although at least 130 sets were stored. The later comparisons would probably catch this, but they would report it as a mismatch of the project and not as a wrong count in the window.

Both points need the same piece of knowledge, namely the number of sets the run must hold before its pause, in the child and in the parent. I therefore make the run length a property of the row and let the two processes derive the number with the same function. The fixture already has this pattern for the rate: `KillRate()` is virtual, the child reads it from its environment, and the parameterised test overrides it with its row. A `RunMs()` built in the same way fits without any new mechanism, and `SetsBeforePause()` combines the two values.

I considered a second child test with its own length, but it would duplicate the search, the start, the pause and the count keeping for a single number. I also considered multiplying every kill moment by every run length. That would add more rows with a 30 s wait, and those rows answer a different question, namely whether time in the pause is needed. For the longer runs the early kill is the demanding one, because it leaves the least time after the pause. So the new rows are killed 1 s into the pause only.

I store the length as whole milliseconds and not as a fraction of seconds. An `int` passes through the environment as text without any loss, and it can go into a test name, where a decimal point is not allowed. The calculation becomes `KillRate() * RunMs() / 1000.0`. For the usual 1300 ms this gives 130 at 100 Hz and 1300 at 1 kHz, exactly what the literal 1.3 gives now. The existing rows therefore pause at the same point as before.

For the new rows the numbers follow directly. At 100 Hz a run of 2500 ms waits for 250 sets and a run of 6500 ms waits for 650. At 1 kHz the same lengths wait for 2500 and 6500 sets. The child's wait is limited to 60000 ms, so even the longest run, at 6.5 s of samples, stays far within it. The four rows together add 18 s of samples and 4 s of pause, plus the start-up of each child.

The lower bound in the parent becomes `ASSERT_GE(*counted, SetsBeforePause())`. It is strictly stronger than the present check, because the smallest value it uses is 130. With a last count of 1 at 100 Hz, the present line passes and the new one fails with a message that names the window's count. With a last count of 137, both pass. I do not assert an exact number, since the run goes on between the moment the child sees enough sets and the moment the pause takes effect, so a few more sets are normal.

The bound is safe for the program as it stands. The child triggers the pause only after `m_nRunStoredCount` has reached the number, and the project is new, so its total should be the sets of this run. The parent reads the count file only after the kill, at least 1 s after that file first appeared. That should give the window enough time to show its final total, and the test already relies on this when it compares that total with the reopened project.

The `PauseKill` struct gets the length as its last member with the usual value as its default. The six existing rows can then stay written as they are, with a rate and a number of seconds. `PrintTo` also has to name the length, since otherwise two failing rows that differ only in their run would print the same text.

The test names need some care. The present generator builds them from the rate and the seconds, and someone may use these names in a filter. I move the generator into a named function that both instantiations share, and it appends the run length only when it differs from the usual one. The old rows remain `100HzKilled1sIntoThePause` and so on, while a new one reads `100HzKilled1sIntoThePauseAfterARunOf2500ms`. The suffix is necessary, because the 2500 ms and 6500 ms rows at one rate would otherwise have the same name within their instantiation.

What the test pins down afterwards is that a pause makes the run's sets safe whether it comes early or later in the run, at both rates, and that the window's last count covers at least what was stored when the pause was chosen. The reading of the reopened project applies to the new rows as it is, since it works from the count and not from a fixed size. The comment at the top of the file has to mention the longer runs and the lower bound, and the comment on the environment variables has to mention the length of the run.

@@ -1,9 +1,11 @@
 // A continuous run paused from the Control menu and killed 1, 5 and 30 s
-// into the pause, at 100 Hz and at 1 kHz: the program started again opens
-// the project with every set the window counted before the kill, every
-// unit's data and status files holding that many, without a note that some
-// unit holds more than the others, and each set one moment of every case
-// with the values the simulated cases sent.
+// into the pause, at 100 Hz and at 1 kHz, and longer runs killed 1 s into
+// theirs: the window counted at least the sets the run had stored before
+// its pause, and the program started again opens the project with every
+// set the window counted before the kill, every unit's data and status
+// files holding that many, without a note that some unit holds more than
+// the others, and each set one moment of every case with the values the
+// simulated cases sent.
 #include "ChildTestProcess.h"
 #include "FrameRunFixture.h"
 #include "ProjectTotalPane.h"
@@ -19,19 +21,31 @@
 
 namespace {
 
-// Set in the child's environment: the rate of its run, its project file,
-// and the file in which it keeps the count the window shows.
+// Set in the child's environment: the rate of its run, the milliseconds of
+// samples it stores before its pause, its project file, and the file in
+// which it keeps the count the window shows.
 constexpr const char* kPauseKillRate = "QV_PAUSE_KILL_RATE";
+constexpr const char* kPauseKillRunMs = "QV_PAUSE_KILL_RUN_MS";
 constexpr const char* kPauseKillProject = "QV_PAUSE_KILL_PROJECT";
 constexpr const char* kPauseKillCount = "QV_PAUSE_KILL_COUNT";
 // The samples a start throws away at both rates (DataThrow of the levels).
 constexpr std::int64_t kDiscard = 4;
+// The run before the pause, where a row gives no other.
+constexpr int kUsualRunMs = 1300;
 
 // The child runs the program; the parent simulates its two cases.
 class FramePauseKillFixture : public FrameRunTest {
 protected:
     static bool IsChild() { return std::getenv(kPauseKillRate) != nullptr; }
     virtual double KillRate() const { return IsChild() ? std::atof(std::getenv(kPauseKillRate)) : 100.0; }
+    // The milliseconds of samples the run stores before its pause, and the
+    // sets they make: the child pauses no sooner, the parent expects no less.
+    virtual int RunMs() const {
+        return IsChild() ? std::atoi(std::getenv(kPauseKillRunMs)) : kUsualRunMs;
+    }
+    std::int64_t SetsBeforePause() const {
+        return static_cast<std::int64_t>(KillRate() * RunMs() / 1000.0);
+    }
     double StreamRate() const override { return KillRate(); }
     const char* ExtraSettings() const override { return kShippedRateLevels; }
     bool StartsOwnCases() const override { return false; }
@@ -68,7 +82,8 @@
     QAction* start = MenuItem("控制", ID_START_SAMPLE);
     ASSERT_NE(start, nullptr);
     start->trigger();
-    const auto sets = static_cast<std::int64_t>(KillRate() * 1.3);
+    const std::int64_t sets = SetsBeforePause();
+    ASSERT_GT(sets, 0);
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return m_frame->GetSampling().m_nRunStoredCount.load() >= sets; }, 60000));
     QAction* pause = MenuItem("控制", ID_PAUSE_SAMPLE);
@@ -90,15 +105,18 @@
 
 struct PauseKill {
     double rate;
-    int seconds; // into the pause
+    int seconds;              // into the pause
+    int runMs = kUsualRunMs; // of samples stored before the pause
 };
 void PrintTo(const PauseKill& kill, std::ostream* out) {
-    *out << kill.rate << " Hz, killed " << kill.seconds << " s into the pause";
+    *out << kill.rate << " Hz, paused after " << kill.runMs << " ms of samples, killed " << kill.seconds
+         << " s into the pause";
 }
 
 class FramePauseKillTest : public FramePauseKillFixture, public ::testing::WithParamInterface<PauseKill> {
 protected:
     double KillRate() const override { return GetParam().rate; }
+    int RunMs() const override { return GetParam().runMs; }
 
     // The child's run until it is killed the row's seconds into its pause;
     // the count the window showed last.
@@ -111,6 +129,7 @@
         {
             ChildTestProcess child("FramePauseKillFixture.ChildPausesUntilKilled",
                                    {{kPauseKillRate, std::to_string(KillRate())},
+                                    {kPauseKillRunMs, std::to_string(RunMs())},
                                     {kPauseKillProject, project},
                                     {kPauseKillCount, countFile},
                                     {"TMPDIR", childTemp}});
@@ -133,7 +152,8 @@
     const std::string project = m_scratch.File("Projects/Paused/Paused.dap");
     const std::optional<int> counted = KillChildInPause(project);
     ASSERT_TRUE(counted.has_value()) << "the child kept no count";
-    ASSERT_GT(*counted, 0);
+    ASSERT_GE(*counted, SetsBeforePause())
+        << "the window counted fewer sets than the run had stored before its pause";
 
     FrameRunTest::SetUp();
     ASSERT_FALSE(HasFatalFailure());
@@ -164,14 +184,29 @@
     EXPECT_TRUE(stored.gaps.empty()) << "the sets before the pause follow each other sample by sample";
 }
 
+// A row's name: its rate and its kill, and its run where that is not the
+// usual one.
+std::string PauseKillName(const ::testing::TestParamInfo<PauseKill>& info) {
+    const PauseKill& kill = info.param;
+    std::string name = std::to_string(static_cast<int>(kill.rate)) + "HzKilled" +
+                       std::to_string(kill.seconds) + "sIntoThePause";
+    if (kill.runMs != kUsualRunMs)
+        name += "AfterARunOf" + std::to_string(kill.runMs) + "ms";
+    return name;
+}
+
 // The 30 s rows show that the pause itself, not a piece's time after it,
 // brings the sets to the disk.
 INSTANTIATE_TEST_SUITE_P(Moments, FramePauseKillTest,
                          ::testing::Values(PauseKill{100.0, 1}, PauseKill{100.0, 5}, PauseKill{100.0, 30},
                                            PauseKill{1000.0, 1}, PauseKill{1000.0, 5}, PauseKill{1000.0, 30}),
-                         [](const ::testing::TestParamInfo<PauseKill>& info) {
-                             return std::to_string(static_cast<int>(info.param.rate)) + "HzKilled" +
-                                    std::to_string(info.param.seconds) + "sIntoThePause";
-                         });
+                         PauseKillName);
+
+// Pauses later in a run, with more of it stored before them; killed early
+// in the pause, which leaves the least time to bring the last sets down.
+INSTANTIATE_TEST_SUITE_P(LongerRuns, FramePauseKillTest,
+                         ::testing::Values(PauseKill{100.0, 1, 2500}, PauseKill{100.0, 1, 6500},
+                                           PauseKill{1000.0, 1, 2500}, PauseKill{1000.0, 1, 6500}),
+                         PauseKillName);
 
 } // namespace
